The buffered stream tests cover only part of the wrapper's main promise. A seek back inside the buffer is counted, but no test counts the reads of the wrapped stream after a jump ahead inside the buffer or a jump out of it. Correct text is checked under just a few buffer sizes, so a fault at the buffer's edge could go unseen. Please cover those jumps, byte-by-byte reading, and reads from any position under many small buffer sizes, with refills no larger than the buffer. Also check that resizing shows changed bytes and that a refused write changes nothing.

The comment at the top of the file makes a precise promise. Later reads and short seeks inside the buffer are served without going back to the inner stream, and the inner stream is read again when the position leaves the buffered bytes, after InvalidateBuffer, or after the buffer size changes. I want each part of that promise to have a check that fails when it is broken.

The evidence comes from TCountingStream, whose Read increments Reads and then passes the call on to TStringStream::Read. That separates a buffered read from a refill, but it discards ACount. Suppose a wrapper with a 4-byte buffer asked the inner stream for 10 bytes at once. Reads would go up by 1, exactly as for a proper 4-byte refill, and only a test that happened to count several refills could notice.

So the counting stream should also keep the largest size it is asked for. If one Read asks for 10 bytes and the next asks for 4, the present class ends with Reads equal to 2 and no trace of the sizes. With the new member it ends with Reads equal to 2 and LargestRequest equal to 10. A full log of positions and sizes would say more, but it would invite tests to fix where a refill starts. The public interface does not promise that, so I keep to a single maximum.

The first gap is seeking. The existing test moves back from position 10 to position 5 and expects one inner read. A jump ahead is a different case, because a wrapper could handle it by skipping bytes or by refilling, and both would still return the right text. I read 1 byte of a 16-byte text, seek 11 further to position 12, and read 3 bytes. The text must be "cde" and Inner.Reads must still be 1.

The opposite case is a jump that really leaves the buffer. With a 4-byte buffer, reading "01" costs one inner read. Seek(-6, soEnd) on 16 bytes gives position 10, where two bytes read "ab" and the count becomes 2. Going back to position 1 reads "12" and the count becomes 3, because a single 4-byte buffer cannot hold both neighbourhoods.

I choose those positions so that the test does not depend on how a refill is placed. Whether the wrapper fills from the current position or from a multiple of the buffer size, the two bytes at 10 and the two bytes at 1 each fit in one fill. The header documents the buffer and its size but says nothing about alignment, so a test should not settle that question by accident.

The second gap is the edge of the buffer. A few hand-picked reads with one small size exercise only a few relations between start, length and edge, and an off-by-one error in such code tends to show only when a read starts or ends exactly on the edge. With a text this short, trying all the combinations is cheap and clearer than picking more cases by hand.

The sweep therefore uses the 10-character text "0123456789" and buffer sizes from 1 to 12. For each size it takes starts from 0 to 10 and counts from 1 to 12. Sizes above 10 cover a buffer larger than the content, and start 10 covers a read at the very end. I leave out a count of 0, since it says nothing about refills.

The expected value comes from the text itself through a small helper, ExpectedText, which relies on std::string::substr shortening the result at the end of the string. For start 3 and count 6 it gives "345678", and the position afterwards must be 9. For start 8 and count 12 it gives "89", and the position must be 10. A start of 10 is still valid for substr and gives an empty string, so the helper needs no special case.

Within one buffer size the same wrapper serves all starts and counts. That is deliberate: each read begins with whatever the previous one left in the buffer, so stale contents are tested too. SCOPED_TRACE names the buffer size, start and count, because a bare text mismatch inside three nested loops would be hard to place. After the loops, LargestRequest must not exceed the buffer size. I use EXPECT_LE there, since a refill near the end may reasonably ask for less.

Correct bytes are only half of the purpose, though. The wrapper exists so that code parsing value by value does not reach the inner stream for each value. One test reads bytes 0 to 6 singly through a 4-byte buffer and expects 2 inner reads, the same number the neighbouring test comment gives for one 7-byte request. A wrapper that refilled on each call would return the same seven characters but would count 7.

Resizing is checked today by the count: after the sizes change, rereading the first byte gives "X" and costs one more inner read. That "X" was already the current byte, so the check does not show that changed content becomes visible. The new test reads "ab", writes "XYZ" over the start of the inner stream, sets the size to 4 and rewinds. Six bytes must then be "XYZdef". One read before the resize and two 4-byte refills after it make Inner.Reads equal to 3.

The read-only test catches EStreamError and compares its message, but it stops there. A wrapper that passed the byte on and raised afterwards would pass. After the catch I compare Inner.DataString() with "abc" and read "abc" through the wrapper, so a refused write is shown to leave both the content and the reading position alone. The comment above that test has to mention this as well.

The wrapper's implementation file is what I still have to check these expectations against, and I keep them to what its header and the present tests already commit to. For the same reason I do not assert how many inner reads happen at the end of the data. An extra read that returns nothing is probably harmless there, and no comment forbids it. The only new requirement is the algorithm header for std::max, and I include string directly because the new helper and tests use it by name.

@@ -3,12 +3,16 @@
  * fills the buffer, and later reads and short seeks inside it are served without going back to the
  * inner stream. The inner stream is read again when the position leaves the buffered bytes, after
  * InvalidateBuffer, or after the buffer size changes. TCountingStream records how many reads reach
- * it, which tells buffered reads from refills. Its optional flag pointer shows whether the wrapper
+ * it, which tells buffered reads from refills, and the largest size asked for, which shows that no
+ * refill asks for more than the buffer holds. Its optional flag pointer shows whether the wrapper
  * deleted it under soOwned or soReference.
  */
 #include "Lib/Common/Common.BufferedStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Support/ScratchFolder.h"
 
@@ -26,13 +30,15 @@
   ~TCountingStream() override {
     if (FFreed) *FFreed = true;
   }
-  // Counts every call that reaches the inner stream, whatever its size, then hands it on to the
-  // memory stream.
+  // Counts every call that reaches the inner stream, whatever its size, and keeps the largest size
+  // asked for, then hands the call on to the memory stream.
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
     ++Reads;
+    LargestRequest = std::max(LargestRequest, ACount);
     return TStringStream::Read(ABuffer, ACount);
   }
   int Reads = 0;
+  std::int64_t LargestRequest = 0;
 
  private:
   bool* FFreed;
@@ -46,6 +52,12 @@
   return Result;
 }
 
+// What a read of ACount bytes at AFrom must return: less than ACount when AText ends first, and
+// nothing when AFrom is its end.
+std::string ExpectedText(const std::string& AText, std::int64_t AFrom, std::int64_t ACount) {
+  return AText.substr(static_cast<std::size_t>(AFrom), static_cast<std::size_t>(ACount));
+}
+
 // The first 10-byte read fills the buffer with all 16 bytes, and seeking back to position 5 stays
 // inside them, so Inner.Reads stays 1.
 TEST(TBufferedStream, SeekingBackInsideTheBufferReadsTheWrappedStreamOnce) {
@@ -55,6 +67,33 @@
   EXPECT_EQ(Stream.Seek(-5, soCurrent), 5);
   EXPECT_EQ(ReadText(Stream, 5), "56789");
   EXPECT_EQ(Inner.Reads, 1);
+}
+
+// Position 12 lies ahead of the 1 byte handed out so far but inside the 16 buffered bytes, so the
+// jump costs no second read of the wrapped stream.
+TEST(TBufferedStream, SeekingForwardInsideTheBufferReadsTheWrappedStreamOnce) {
+  TCountingStream Inner("0123456789abcdef");
+  TBufferedStream Stream(&Inner, soReference);
+  EXPECT_EQ(ReadText(Stream, 1), "0");
+  EXPECT_EQ(Stream.Seek(11, soCurrent), 12);
+  EXPECT_EQ(ReadText(Stream, 3), "cde");
+  EXPECT_EQ(Inner.Reads, 1);
+}
+
+// A 4-byte buffer cannot hold the bytes around position 0 and around position 10 together, so the
+// jump there and the jump back cost one more read of the wrapped stream each.
+TEST(TBufferedStream, SeekingOutOfTheBufferRefillsIt) {
+  TCountingStream Inner("0123456789abcdef");
+  TBufferedStream Stream(&Inner, soReference);
+  Stream.SetBufferSize(4);
+  EXPECT_EQ(ReadText(Stream, 2), "01");
+  EXPECT_EQ(Inner.Reads, 1);
+  EXPECT_EQ(Stream.Seek(-6, soEnd), 10);
+  EXPECT_EQ(ReadText(Stream, 2), "ab");
+  EXPECT_EQ(Inner.Reads, 2);
+  Stream.SetPosition(1);
+  EXPECT_EQ(ReadText(Stream, 2), "12");
+  EXPECT_EQ(Inner.Reads, 3);
 }
 
 // With a 4-byte buffer, bytes 0 to 6 make Inner.Reads 2. The second request for 7 bytes gets only
@@ -68,6 +107,38 @@
   EXPECT_EQ(ReadText(Stream, 7), "789");
   EXPECT_EQ(Stream.Position(), 10);
   EXPECT_EQ(Stream.Size(), 10);
+}
+
+// Bytes 0 to 6 taken one at a time cost the same 2 refills of a 4-byte buffer as one 7-byte read.
+TEST(TBufferedStream, ReadingByteByByteSharesTheRefills) {
+  const std::string Text = "0123456789";
+  TCountingStream Inner(Text);
+  TBufferedStream Stream(&Inner, soReference);
+  Stream.SetBufferSize(4);
+  for (std::int64_t At = 0; At < 7; ++At) EXPECT_EQ(ReadText(Stream, 1), ExpectedText(Text, At, 1)) << At;
+  EXPECT_EQ(Inner.Reads, 2);
+}
+
+// Buffer sizes from 1 to past the length of the text put the buffer's edge at every place a read can
+// start or end. The bytes, the position after them and the bound on a refill must hold for each.
+TEST(TBufferedStream, ReadsTheSameBytesUnderEverySmallBufferSize) {
+  const std::string Text = "0123456789";
+  const auto Length = static_cast<std::int32_t>(Text.size());
+  for (std::int32_t BufferSize = 1; BufferSize <= Length + 2; ++BufferSize) {
+    TCountingStream Inner(Text);
+    TBufferedStream Stream(&Inner, soReference);
+    Stream.SetBufferSize(BufferSize);
+    for (std::int64_t From = 0; From <= Length; ++From) {
+      for (std::int64_t Count = 1; Count <= Length + 2; ++Count) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << BufferSize << ", from " << From << ", count " << Count);
+        const std::string Expected = ExpectedText(Text, From, Count);
+        Stream.SetPosition(From);
+        EXPECT_EQ(ReadText(Stream, Count), Expected);
+        EXPECT_EQ(Stream.Position(), From + static_cast<std::int64_t>(Expected.size()));
+      }
+    }
+    EXPECT_LE(Inner.LargestRequest, BufferSize);
+  }
 }
 
 // Seek(5, soEnd) on 3 bytes yields 8 and Seek(-10, soBeginning) yields -10 without raising. Reads
@@ -111,7 +182,22 @@
   EXPECT_EQ(Inner.Reads, Before + 1);
 }
 
-// Any write to the wrapper raises EStreamError with this message.
+// A new size discards the old bytes, so the next read shows what was written to the inner stream
+// meanwhile. One read before the resize and two 4-byte refills after it make Inner.Reads 3.
+TEST(TBufferedStream, ResizingTheBufferShowsTheCurrentBytes) {
+  TCountingStream Inner("abcdef");
+  TBufferedStream Stream(&Inner, soReference);
+  EXPECT_EQ(ReadText(Stream, 2), "ab");
+  Inner.SetPosition(0);
+  Inner.WriteBuffer("XYZ", 3);
+  Stream.SetBufferSize(4);
+  Stream.SetPosition(0);
+  EXPECT_EQ(ReadText(Stream, 6), "XYZdef");
+  EXPECT_EQ(Inner.Reads, 3);
+}
+
+// Any write to the wrapper raises EStreamError with this message. The refused byte reaches neither
+// the wrapped stream nor the reading position.
 TEST(TBufferedStream, IsReadOnly) {
   TCountingStream Inner("abc");
   TBufferedStream Stream(&Inner, soReference);
@@ -121,6 +207,8 @@
   } catch (const EStreamError& E) {
     EXPECT_EQ(E.Message(), "Stream is read-only");
   }
+  EXPECT_EQ(Inner.DataString(), "abc");
+  EXPECT_EQ(ReadText(Stream, 3), "abc");
 }
 
 // With soOwned the wrapper's destructor deletes the heap stream and Freed turns true. With
